The document checks require only Turkish text. A block, table heading, table cell or cover field whose English text was never written raises no problem, and the reader of the English document silently gets Turkish or nothing. The block format should be able to ask for more, through an optional list of language codes named gerekli_diller. A text given per language and filled in at least one of them is then reported for each listed language it lacks, with row and column for table cells. A malformed list is an error. Without the key, results stay as they are.

The gap is in what the block check asks of `metin`. It reports a `metin` that is neither null nor an object, and when the kind record sets `metin_gerekli` it requires a non-blank `tr`. Neither test looks at any other language. A block that holds Turkish text and no English text at all therefore passes this part of the check without a problem.

The cover has the same gap. The validity test on a cover value asks whether the value has an accepted form, and its message speaks of a text or of an object with tr and en texts. Whether the en text actually says anything is not part of that test. The contract of `kapak_degeri` makes this worse, because it returns the Turkish text when the text of the requested language is empty, so a missing translation looks like a finished field.

I don't want to make English compulsory for everyone. A document written only in Turkish is a legitimate document, and callers that get an empty problem list for it today must go on getting one. The requirement has to be opt-in, and the block format is the natural place for it, since `baglam_kur` already reads the accepted section levels from there and both checks receive it as an argument.

So the block format gains an optional key, `gerekli_diller`, a list of language codes such as ["en"]. `Baglam` carries it as a `QStringList`, empty when the key is absent. With an empty list the loop that reports missing languages has nothing to go through, so no new problem can arise and existing results don't change. The exported functions need no new parameter, which matters because their signatures are a fixed contract with the loader.

I considered putting the flag on the kind record next to `metin_gerekli`. That would allow different languages for different kinds of block, but cover fields have no kind record, so the cover would need a second setting. Whether a document is bilingual is a property of the whole document, and one list at the top of the block format says that once.

A malformed list needs a decision. When no usable section level is found, `baglam_kur` falls back to the levels 1, 2 and 3. For this key a fallback could only mean that the check is off, and the person who wrote "en" instead of ["en"] would read an empty result as proof that everything is translated. I therefore throw a `Hata` with `AILE_HATA_GECERSIZ_DEGER`, both when the value is not a list and when an entry is not a text or is blank. A null value is not a list either, so it is refused as well. A repeated code is kept once, so it can't double the messages.

Next comes the question of which texts count. A plain string, such as a cell holding "12" or a cover value holding a part number, belongs to no language, and asking for its translation would flood the result with noise. The check looks only at objects. An object that is blank in every language is also left alone, since there is nothing to translate, and the existing test for required Turkish text already covers the case where that emptiness is itself a fault.

Once an object has a non-blank text in any language, each listed language must have one too. A language fails when its key is missing, when its value isn't a string, or when the string is only blanks. Treating blanks as missing matches the trimming already done for the Turkish text. In the cover, an en value of the wrong type therefore brings two problems, one for the form and one for the language. I accept that, because both statements are true.

Listing `tr` needs care. For a kind with `metin_gerekli`, a `metin` such as {"en":"Pump"} already brings "Türkçe metin boş", and a second entry for `tr` would repeat the same fault. I name the existing condition `turkce_gerekli` and pass it on, so that `tr` is skipped for the block's own text exactly when the older test has looked at it. For a kind that doesn't require text, and for table cells and cover values, `tr` in the list is checked like any other code.

Tables need positions. A message that only says some cell lacks English would leave the author searching through the table. Headings are reported as "2. sütun başlığı: " and cells as "3. satır, 2. sütun: ", counted from 1. A row that isn't a list is passed over but still takes its number, so the numbers match the real places in the data. The table branch already reports `sutunlar` or `satirlar` when either isn't a list, and the new walk simply ignores such a value.

Take a block with the identifier b12ab34cd and the metin {"tr":"Pompayı durdurun"}, and a format with "gerekli_diller":["en"]. Under the present lines the key is ignored and this text raises nothing. Under the new lines the result contains "blok b12ab34cd: 'en' dilinde metin yok". That keeps the contract's rule that a block's problem begins with "blok ", the identifier and a character that is not a letter, digit or underscore, because the new text is placed after the prefix `on` like every other problem of a block that is an object.

Now take a table whose second row is [{"tr":"Basınç","en":" "}, "12"] with the same format. Today the blank English text goes unnoticed. With the new check the first cell brings "2. satır, 1. sütun: 'en' dilinde metin yok" after the block's prefix, and the second cell brings nothing because it is a plain string. A cover value {"tr":"Pompa"} is reported in the same words after the prefix of its field, while a cover value "Pompa" is not.

The order of problems stays predictable. The language problems of `metin` follow the Turkish test, those of a table follow its form tests, and those of a cover field come right after the test of its form. The section comment above the cover check lists what is examined there, so it has to mention the required languages too. Nothing else in the wording or the order of existing problems changes.

Tests should pin down several things. A format without the key gives the same list as before for a document that has only Turkish text. With ["en"], a missing key, a blank string and a non-string value are each reported once per text by this check, while plain strings and wholly blank objects are not. A required Turkish text missing under ["tr","en"] brings one problem, not two. The values "en", null, [""] and [5] each end the call with `AILE_HATA_GECERSIZ_DEGER`. Finally, one table with a broken row in the middle should confirm that the row numbers still point at the right place.

@@ -425,6 +425,9 @@
     Json turler;  // kind -> kind record
     QStringList uyari_duzeyleri;
     QList<std::int64_t> bolum_duzeyleri;
+    // Codes of the languages that a text given per language must have. Empty unless the block
+    // format asks for them, and then no language is ever reported as missing.
+    QStringList gerekli_diller;
 };
 
 // Parses the three arguments in order, so the first faulty one decides the error. Faults in the
@@ -458,6 +461,21 @@
                 b.bolum_duzeyleri.append(*n);
     if (b.bolum_duzeyleri.isEmpty())
         b.bolum_duzeyleri = {1, 2, 3};
+    // Optional, but a wrong form is an error here: a fallback could only switch the check off, and
+    // an empty result would then look like a complete translation.
+    const auto g = bicim.find("gerekli_diller");
+    if (g != bicim.end()) {
+        if (!g->is_array())
+            throw Hata{AILE_HATA_GECERSIZ_DEGER, QStringLiteral("Blok biçiminin gerekli dilleri bir liste değil.")};
+        for (const Json& e : *g) {
+            const QString dil = metin_degeri(e);
+            if (dil.trimmed().isEmpty())
+                throw Hata{AILE_HATA_GECERSIZ_DEGER,
+                           QStringLiteral("Blok biçiminin gerekli dillerinde geçersiz değer: ") + q(yaz(e))};
+            if (!b.gerekli_diller.contains(dil))
+                b.gerekli_diller.append(dil);
+        }
+    }
     return b;
 }
 
@@ -490,6 +508,55 @@
     return l;
 }
 
+// The required languages that one text lacks, each as a problem prefixed with `on`.
+// `turkce_bakildi` leaves "tr" out, for a text whose Turkish has a check of its own.
+void dil_sorunlari(const Json& metin, const Baglam& b, const QString& on, QStringList& sorunlar,
+                   bool turkce_bakildi = false)
+{
+    // A plain text such as "12" belongs to no language, so only objects are examined.
+    if (!metin.is_object())
+        return;
+    const auto dolu = [](const Json& m) { return !metin_degeri(m).trimmed().isEmpty(); };
+    // An object that is blank in every language has nothing to translate.
+    bool yazili = false;
+    for (const auto& [kod, m] : metin.items())
+        if (dolu(m))
+            yazili = true;
+    if (!yazili)
+        return;
+    for (const QString& dil : b.gerekli_diller) {
+        if (turkce_bakildi && dil == QLatin1String("tr"))
+            continue;
+        const auto it = metin.find(s(dil));
+        if (it == metin.end() || !dolu(*it))
+            sorunlar.append(on + QLatin1Char('\'') + dil + QStringLiteral("' dilinde metin yok"));
+    }
+}
+
+// The same for the headings and cells of a table, each named by its place, counted from 1.
+void tablo_dil_sorunlari(const Json& blok, const Baglam& b, const QString& on, QStringList& sorunlar)
+{
+    const Json sutunlar = blok.value("sutunlar", Json());
+    if (sutunlar.is_array()) {
+        int sutun = 0;
+        for (const Json& h : sutunlar)
+            dil_sorunlari(h, b, on + QStringLiteral("%1. sütun başlığı: ").arg(++sutun), sorunlar);
+    }
+    const Json satirlar = blok.value("satirlar", Json());
+    if (!satirlar.is_array())
+        return;
+    int sira = 0;
+    for (const Json& satir : satirlar) {
+        // Counts rows of a wrong form too, so the number is the row's real place.
+        ++sira;
+        if (!satir.is_array())
+            continue;
+        int sutun = 0;
+        for (const Json& h : satir)
+            dil_sorunlari(h, b, on + QStringLiteral("%1. satır, %2. sütun: ").arg(sira).arg(++sutun), sorunlar);
+    }
+}
+
 // Problems of the placeholders in some texts, each text of `on` prefixed.
 void yer_tutucu_sorunlari(const QStringList& metinler, const Baglam& b, const QString& on, QStringList& sorunlar)
 {
@@ -597,13 +664,16 @@
         sorunlar.append(on + QStringLiteral("metin tr ve en metinleri olan bir nesne değil"));
     // A metin_gerekli that is present but not a boolean makes value() throw, and calistir then
     // reports an invalid value for the whole call.
-    if (tur_kaydi.is_object() && tur_kaydi.value("metin_gerekli", false)) {
+    const bool turkce_gerekli = tur_kaydi.is_object() && tur_kaydi.value("metin_gerekli", false);
+    if (turkce_gerekli) {
         // A metin of the wrong form counts as having no Turkish text, so a required text given as
         // a plain string is reported twice: for its form and as empty.
         const Json tr = metin.is_object() ? metin.value("tr", Json()) : Json();
         if (!tr.is_string() || q(tr.get<std::string>()).trimmed().isEmpty())
             sorunlar.append(on + QStringLiteral("Türkçe metin boş"));
     }
+    // Where Turkish is required it was examined just above, so it isn't reported a second time.
+    dil_sorunlari(metin, b, on, sorunlar, turkce_gerekli);
 
     if (tur == QLatin1String("bolum")) {
         // A section without duzey counts as level 1, here and in belge_sorunlari; the two defaults
@@ -623,6 +693,7 @@
             if (a != blok.end() && !a->is_array())
                 sorunlar.append(on + QString::fromUtf8(alan) + QStringLiteral(" bir liste değil"));
         }
+        tablo_dil_sorunlari(blok, b, on, sorunlar);
     }
     const auto baglar = blok.find("baglar");
     if (baglar != blok.end() && !baglar->is_array())
@@ -642,7 +713,7 @@
         return sorunlar;
     }
 
-    // Cover: known keys, values of the two accepted forms, placeholders.
+    // Cover: known keys, values of the two accepted forms, required languages, placeholders.
     const Json kapak = veri.value("kapak", Json::object());
     // A missing cover was replaced by an empty object above and a null one is tolerated, so
     // neither is reported.
@@ -668,6 +739,7 @@
             }
             if (!gecerli)
                 sorunlar.append(on + QStringLiteral("değer ne metin ne tr ve en metinleri olan bir nesne"));
+            dil_sorunlari(v, b, on, sorunlar);
             QStringList metinler;
             if (v.is_string())
                 metinler.append(q(v.get<std::string>()));
